The scene manager lets a caller install a hook that it calls with a scene's number right after that scene's enter, and the kept tweak values are meant to go in there. The scene manager tests never install such a hook, so a call that is late, missing or carries the wrong number would go unnoticed. Please cover this: the hook comes directly after the enter and before the scene's next event or update, it also comes when a switch re-enters the current scene, and it stays silent for the fallback scene.

The contract of `set_enter_hook` is short but strict. The manager calls the hook with the scene's number right after a scene's enter, and not for the fallback scene. Its purpose is to put the kept tweak values in place, so its position matters as much as the call itself. If the hook ran after the scene's first event or update, the scene would handle that event or update with the wrong values, and nothing in these tests would show it.

The opening comment of the tests names what they cover: due events, several switches in one frame, an unknown scene number, a missing script, millisecond counting and the quit marker. The hook is absent from that list. The expectations follow the same pattern: for the frame at 301 ms after an unknown scene number, the expected log is `b.enter` followed by `b.update`. With no hook installed, that log is the same whether the manager honours the hook or ignores it.

What I need is the order of the hook relative to the scenes' own calls. The fixture already has one log that `frame_at` clears and returns, so the simplest way is to let the hook write into that log too. A small fixture helper, `log_enter_hook`, installs a lambda that appends an entry such as `hook0:a`, made of the number and the name of the scene it receives. Recording both values pins the pairing: a manager that passes the right scene with the wrong number fails the comparison.

A counter or a separate vector of numbers would be the obvious alternative, but it would only show how often the hook runs, not when. I also don't want to install the hook inside the fixture's `load`, because every existing expectation that contains an enter would then need hook entries, and the tests would stop covering a manager without a hook. As an opt-in call after `load`, it leaves the existing cases exactly as they are. The comment on `frame_at` has to mention the hook, since the returned log can now hold its entries.

The first case uses one long frame. The markers are s00 at 100 ms, a snare at 200 ms, s00 again at 300 ms and s02 at 400 ms, and the frame runs at 1000 ms. The expected log is `a.enter`, `hook0:a`, `a.event17@1000`, `a.leave`, `a.enter`, `hook0:a`, `a.leave`, `c.enter`, `hook2:c`, `c.update`. The snare shows that the hook precedes the next event, the second s00 shows that re-entering the current scene calls it again, and the last two entries show that it precedes the update. Entering a twice before c also means that the number has to be the scene's position and not a running count of switches.

That same case then runs a frame at 1100 ms, where nothing is due. The expected log is only `c.update`, so a hook called once per frame instead of once per enter would be caught as well.

The second case covers the exception in the contract. The markers are s00 at 0 ms, s07 at 100 ms and s01 at 300 ms, and the fixture adds no scene number 7. The frame at 50 ms gives `a.enter`, `hook0:a`, `a.update`. The frame at 150 ms must give only `a.leave`, because the fallback becomes current without a hook call; a stray call would leave an extra entry. Checking that `m_current` equals `m_fallback` makes sure the silence comes from the fallback and not from a switch that did not happen. The frame at 301 ms must then give `b.enter`, `hook1:b`, `b.update`, so the hook survives the detour. The manager reports the bad number on stderr, so I capture stderr around that frame to keep the test output clean.

The lambda holds a pointer to the fixture, which is safe as long as the manager goes first, and `TearDown` destroys it while the fixture still exists. I leave out `restore`, which also enters scenes, because its hook behaviour is a separate question from switches driven by markers. The opening comment gains the hook in its list so that it stays a correct summary.

@@ -4,9 +4,9 @@
  * recording scenes and restarts the clock; frame_at then sets the clock and runs one update, so a
  * test can see which scenes were entered, updated, left or given an event during that frame. The
  * tests cover when events become due, several switches inside one long frame, an unknown scene
- * number, a missing script, exact millisecond counting from a large or nanosecond counter, and the
- * quit marker. TearDown destroys the manager singleton, so each test gets a new manager with no
- * scenes or queue.
+ * number, the hook that follows a scene's enter, a missing script, exact millisecond counting from
+ * a large or nanosecond counter, and the quit marker. TearDown destroys the manager singleton, so
+ * each test gets a new manager with no scenes or queue.
  */
 #include "clock.h"
 #include "event_queue_factory.h"
@@ -73,7 +73,15 @@
         // The timeline counts from the clock's value at this point.
         m_manager->restart_clock();
     }
-    // Runs one frame at the given timeline time; returns what the scenes logged.
+    // Installs an enter hook that logs the number and the scene it is given, such as "hook0:a", in
+    // the scenes' own log, so a test can see where the call falls between theirs.
+    void log_enter_hook() {
+        m_manager->set_enter_hook([this](std::size_t number, cScene* scene) {
+            m_log.push_back("hook" + std::to_string(number) + ":" + scene->get_name());
+        });
+    }
+    // Runs one frame at the given timeline time; returns what the scenes logged, and the enter
+    // hook's entries when log_enter_hook was called.
     std::vector<std::string> frame_at(std::int64_t ms, bool* switched = nullptr) {
         // Clearing first means the returned log holds only this frame's calls.
         m_log.clear();
@@ -122,6 +130,18 @@
     EXPECT_TRUE(switched);
     // The last switch decides which scene is current after the frame.
     EXPECT_EQ(m_manager->m_current->get_name(), "c");
+}
+
+TEST_F(SceneManagerTest, EnterHookRunsRightAfterEveryEnter) {
+    load("s00 0:0:0,100\nsnare 0:0:0,200\ns00 0:0:0,300\ns02 0:0:0,400\n");
+    log_enter_hook();
+    // The hook comes before the scene's next event and update, and again when the current scene
+    // is entered anew; the number is the scene's position, not a count of the switches.
+    EXPECT_EQ(frame_at(1000),
+              (Log{"a.enter", "hook0:a", "a.event17@1000", "a.leave", "a.enter", "hook0:a",
+                   "a.leave", "c.enter", "hook2:c", "c.update"}));
+    // A frame without a switch does not call it.
+    EXPECT_EQ(frame_at(1100), Log{"c.update"});
 }
 
 TEST_F(SceneManagerTest, UnknownSceneNumberFallsBackToTheDummyScene) {
@@ -145,6 +165,20 @@
     EXPECT_EQ(frame_at(301), (Log{"b.enter", "b.update"}));
 }
 
+TEST_F(SceneManagerTest, EnterHookIsNotCalledForTheFallbackScene) {
+    // No scene numbered 7 is added, so the switch at 100 goes to the fallback scene.
+    load("s00 0:0:0,0\ns07 0:0:0,100\ns01 0:0:0,300\n");
+    log_enter_hook();
+    EXPECT_EQ(frame_at(50), (Log{"a.enter", "hook0:a", "a.update"}));
+    // The manager reports the unknown number on stderr.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(frame_at(150), Log{"a.leave"});
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m_manager->m_current, m_manager->m_fallback);
+    // The hook is still installed for the next scene that was added.
+    EXPECT_EQ(frame_at(301), (Log{"b.enter", "hook1:b", "b.update"}));
+}
+
 TEST_F(SceneManagerTest, MissingMarkerScriptMeansNoEventsNeverACrash) {
     testing::internal::CaptureStdout();
     // Loading a missing script prints to stdout and leaves the event queue null.
